On the status pages, a long value runs into the field that starts at the next fixed column and is overwritten there. With a long last-caller name, page 4 loses the total number of calls behind the time. With a long name and location, page 1 cuts the BPS figure to a misleading digit or two. Large upload figures on page 3 lose their end.

Neighbouring fields on a row should stay apart with a blank between them. The later field should start further right while the row has space. After that, names and other texts should be shortened before labels and numbers. Rows with enough space must look as they do today, and the right window edge still cuts.

The drawing loop in DrawStatusPage handles one piece at a time. It builds the label and value, limits the text to `screen.WindowWidth() - column + 1` characters and writes it. The window edge is therefore the only limit that a piece knows. If another piece on the same row starts at a fixed column, the earlier text runs underneath it and the later piece overwrites whatever is there.

Page 4 shows this most clearly. Take a last caller of 35 characters, a total of 123456 calls and the time 12:34. The label "Last caller: " takes 13 columns, so the name ends at column 48. The 24 characters of "    Total system calls: " fill columns 49 to 72, and the number stands in columns 73 to 78. Then "(Time 12:34)" is written from column 68 to column 79. The row ends in "Total system ca(Time 12:34)", and the number is gone.

Page 1 is worse, because what remains looks valid. With a name of 35 characters, a location of 25, a baud rate of 19200 and node 1, the caller line is 77 characters long. The digits of the rate start at column 69 and "(Node " starts at column 70. The sysop reads "at 1(Node 1)". These lengths are legitimate, since the record holds names of up to 35 characters and locations of up to 25.

The simplest cure would be to cut each field where the next one starts. That would change almost nothing, because the overwriting already has that effect. The end of a field is often its most useful part: the total on page 4, the rate on page 1, the closing bracket on page 3. The loss has to fall on the part that can bear it, so the drawing must know which parts are free text and which are not.

Moving the columns in the tables is not enough either. Page 1 has no spare space for the longest caller line at any fixed position. On page 3, a different start for the downloads would also change rows that look fine now. I prefer to keep the columns as the preferred positions and to depart from them only when a row needs it.

So I treat a piece with its own column, together with the pieces that follow it with column 0, as one field. All values are collected first, the fields of each row are placed together, and the drawing comes last. Each field is a list of stretches, and CanShorten marks the ones that may lose characters: image strings, the user name, the location and the chat reason. Labels, numbers, flags and the time are not marked, because half a number is a wrong number.

Placing a row takes two passes. From right to left, each field gets a limit, the first column it may not use. For the last field this is the column after the window. For the others it is one column before the latest start of the next field, and that latest start is never left of the column in the table. From left to right, each field then starts at its own column or one blank after its predecessor, whichever is further right. Free space is thus used up before any text is shortened, and a field whose predecessor leaves a blank does not move.

Page 3 needs only the move. With 1234567k and 12345 uploads, the upload field is 25 characters long and its closing bracket lies in column 25, where the "D" of "Downloads: " overwrites it today. With the new placing, the downloads start at column 27 and both fields are whole. The fixed column 25 still holds while the upload figures need at most 23 columns.

When the row has no more space to give, ShortenTo takes one character at a time from the longest text that may be shortened. In the page 4 example, the time field is 12 wide and can start at column 69 at the latest, which leaves 67 columns for the field before it. That field needs 78, so the name drops from 35 to 24 characters. The total 123456 is then readable, followed by a blank and the time. I take from the longest text so that a short one beside it survives.

Page 1 needs its caller line in parts for this to work, because today kCallerLine delivers one string with the rate buried in it. I replace it with kUserName, kLocation and kBaudRate, and the connecting words become labels in the table. For the example above, "(Node 1)" can move to column 73 and the caller field gets 71 columns. The name shrinks to 29 characters, the location keeps its 25, and "at 19200 BPS" is complete. When the line fits, the same characters come out in the same cells.

The right edge needs separate care. The last field on a row is still simply cut there and not shortened from within. In a narrow window, fields that start past the edge are left out of the placing, so they push nothing aside and draw nothing. The caller line in a 40-column window therefore shows its first 40 characters, as it does now. If only labels and numbers remain and they still exceed their limit, the drawing cuts them at that limit, so fields do not overwrite each other even then.

One visible difference goes beyond real overlaps. Two fields that merely touch today get a blank between them, usually by moving the second one a column to the right. I accept this because touching fields are hard to read. I also draw in table order rather than row by row, so the cursor ends after the same field as before. A dropped piece still opens no field, so a piece with column 0 after it joins whatever stands before it.

The placing relies on the fields of a row being listed from left to right. A table that broke this order would compile and then place its fields wrongly, so I check the order of all the pages with a static_assert next to kPages. The check runs at compile time and costs nothing when a page is drawn.

Tests should pin the three examples with an 80-column window: the exact row for the page 1 caller, the page 4 total in front of the time, and the downloads at column 27. They should also pin a row with short values where each field stands at its table column, and a 40-column window where the caller line is cut at the edge. A case where two fields would only touch is worth adding, to fix the blank between them.

@@ -1,15 +1,21 @@
 /*
  * Draws the status pages from constant tables. A page is a list of pieces, each a label with a
  * kind of value; ValueText turns the kind into text from the records, the clock or the EXITINFO
- * image, and DrawStatusPage sets the pieces side by side. The caller must have made the status
- * rows the window and cleared them, because positions count from its corner and pieces overwrite
- * only their own cells.
+ * image. Pieces that follow each other without a column of their own form one field. The fields of
+ * a row are placed together before anything is drawn: each stands at its column in the table, or
+ * further right when the field before it needs the room, and texts are shortened when the row is
+ * full. The caller must have made the status rows the window and cleared them, because positions
+ * count from its corner and fields overwrite only their own cells.
  */
 #include "console/text/status_pages.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/output/door_console.h"
 #include "console/output/output.h"
@@ -31,22 +37,53 @@
   kFlags,        // eight flags of a byte, bit 0 first
   kAge,          // from the birth date string
   kTime,         // the current hour and minute
-  kCallerLine, kNode, kSecurity, kTerminal, kChatReason, kSecurityHelp,
-};
+  kUserName, kLocation, kBaudRate, kNode, kSecurity, kTerminal, kChatReason, kSecurityHelp,
+};
+
+// Names and other free texts may lose their ends when a row is full. Half a number would be a wrong
+// number, so the other kinds are not shortened.
+constexpr bool CanShorten(Value value) {
+  return value == Value::kString || value == Value::kUserName || value == Value::kLocation ||
+         value == Value::kChatReason;
+}
 
 // One piece of a page: at column, row of the status area, or, with column 0,
-// right after the piece before it.
+// right after the piece before it. A piece with a column starts a field; the
+// fields of a row are listed from left to right.
 struct Piece {
   // Both count from 1 inside the status window. The row is not looked at when the column is 0.
+  // The column is the leftmost place of the field; a long field before it can move it right.
   uint8_t column, row;
   std::string_view label;
   Value value;
   uint16_t offset = 0;
 };
 
+// A label or a value of a field, as it will be drawn.
+struct Stretch {
+  std::string text;
+  bool canShorten;
+};
+
+// A piece with a column and the pieces that follow it with column 0.
+struct Field {
+  int column, row;
+  std::vector<Stretch> stretches;
+  // The first column the field may not use. It stays 0 for a field outside the window.
+  int limit = 0;
+
+  int Width() const {
+    std::size_t width = 0;
+    for (const Stretch& stretch : stretches) width += stretch.text.size();
+    return static_cast<int>(width);
+  }
+};
+
 // Reads nothing from the image, so it can be drawn before that is loaded.
 constexpr Piece kPage1[] = {
-    {1, 1, "", Value::kCallerLine},
+    // In parts, so that a long name or location is shortened and the speed stays readable.
+    {1, 1, "", Value::kUserName}, {0, 0, " of ", Value::kLocation},
+    {0, 0, " at ", Value::kBaudRate}, {0, 0, " BPS", Value::kNone},
     {70, 1, "(Node ", Value::kNode}, {0, 0, ")", Value::kNone},
     {1, 2, "Security: ", Value::kSecurity},
     {42, 2, "", Value::kTerminal},
@@ -67,6 +104,7 @@
 constexpr Piece kPage3[] = {
     {1, 1, "Uploads: ", Value::kNumber32, 709}, {0, 0, "k (", Value::kNumber32, 701},
     {0, 0, ")", Value::kNone},
+    // Starts further right when the upload figures need more than 23 columns.
     {25, 1, "Downloads: ", Value::kNumber32, 713}, {0, 0, "k (", Value::kNumber32, 705},
     {0, 0, ")", Value::kNone},
     {1, 2, "Flags: (A):", Value::kFlags, 677}, {0, 0, "  (B):", Value::kFlags, 678},
@@ -75,6 +113,7 @@
 // The time is read when the page is drawn and stands still until the next draw.
 constexpr Piece kPage4[] = {
     {1, 1, "Last caller: ", Value::kString, 6},
+    // A long name above is shortened, so that this number stays in front of the time.
     {0, 0, "    Total system calls: ", Value::kNumber32, 2},
     {68, 1, "(Time ", Value::kTime}, {0, 0, ")", Value::kNone},
 };
@@ -115,6 +154,20 @@
     {kPage1, false}, {kPage2, true}, {kPage3, true}, {kPage4, true}, {kPage5, true},
     {kPage6, true},  {{}, false},    {kPage8, false}, {kPage9, false},
 };
+
+// PlaceRow takes the next field in the table for the neighbour on the right.
+constexpr bool FieldsInColumnOrder() {
+  for (const Page& page : kPages) {
+    int last[] = {0, 0, 0};  // the column seen last, by row; row 0 is not used
+    for (const Piece& piece : page.pieces) {
+      if (piece.column == 0) continue;
+      if (piece.column <= last[piece.row]) return false;
+      last[piece.row] = piece.column;
+    }
+  }
+  return true;
+}
+static_assert(FieldsInColumnOrder(), "the fields of a row must be listed from left to right");
 
 const auto& Image() { return records::sessionInfo.exitInfoImage; }
 
@@ -148,9 +201,9 @@
       platform::DosDateTime now = door.host.clock->Now();
       return core::TwoDigits(now.hour) + ":" + core::TwoDigits(now.minute);
     }
-    case Value::kCallerLine:
-      return std::string(records::callerInfo.userName) + " of " + std::string(records::callerInfo.location) + " at " +
-             core::NumberText(records::sessionInfo.baudRate) + " BPS";
+    case Value::kUserName: return std::string(records::callerInfo.userName);
+    case Value::kLocation: return std::string(records::callerInfo.location);
+    case Value::kBaudRate: return core::NumberText(records::sessionInfo.baudRate);
     case Value::kNode: return core::NumberText(records::callerInfo.node);
     case Value::kSecurity: return core::NumberText(records::callerInfo.security);
     case Value::kTerminal: {
@@ -174,6 +227,64 @@
 int Digits(std::string_view text, std::size_t at) {
   return at + 2 <= text.size() ? core::ParseNumber(text.substr(at, 2)) : 0;
 }
+
+// Gathers the pieces of a page into fields, in the order of the table.
+std::vector<Field> FieldsOf(DoorConsole& door, const Page& page) {
+  std::vector<Field> fields;
+  for (const Piece& piece : page.pieces) {
+    std::optional<std::string> value = ValueText(door, piece);
+    // A dropped piece starts no field, so a following piece with column 0 closes the gap.
+    if (!value) continue;
+    if (piece.column != 0 || fields.empty())
+      fields.push_back({std::max<int>(piece.column, 1), std::max<int>(piece.row, 1), {}});
+    std::vector<Stretch>& stretches = fields.back().stretches;
+    stretches.push_back({std::string(piece.label), false});
+    stretches.push_back({std::move(*value), CanShorten(piece.value)});
+  }
+  return fields;
+}
+
+// Takes characters from the end of the longest text until the field fits the width or has no text
+// left to shorten: 35 and 25 characters with 6 too many become 29 and 25.
+void ShortenTo(Field& field, int width) {
+  for (int over = field.Width() - width; over > 0; --over) {
+    Stretch* longest = nullptr;
+    for (Stretch& stretch : field.stretches) {
+      if (!stretch.canShorten || stretch.text.empty()) continue;
+      if (!longest || stretch.text.size() > longest->text.size()) longest = &stretch;
+    }
+    if (!longest) return;
+    longest->text.pop_back();
+  }
+}
+
+// Places the fields of one row, given from left to right, with a blank between neighbours.
+void PlaceRow(const std::vector<Field*>& row, int windowWidth) {
+  // From the right: a field may reach up to the blank before the latest start of the next one,
+  // which is never left of that one's own column.
+  int limit = windowWidth + 1;
+  for (auto field = row.rbegin(); field != row.rend(); ++field) {
+    (*field)->limit = limit;
+    limit = std::max((*field)->column, limit - (*field)->Width()) - 1;
+  }
+  // From the left: a field moves only as far as the one before it needs.
+  int next = 1;
+  for (Field* field : row) {
+    field->column = std::max(field->column, next);
+    const int room = field->limit - field->column;
+    // The last field has no neighbour to spare and is just cut at the window's edge.
+    if (field != row.back()) ShortenTo(*field, room);
+    next = field->column + std::min(field->Width(), room) + 1;
+  }
+}
+
+void PlaceFields(std::vector<Field>& fields, int windowWidth) {
+  std::map<int, std::vector<Field*>> rows;
+  // A field that starts past the edge is not drawn and takes no room from the others.
+  for (Field& field : fields)
+    if (field.column <= windowWidth) rows[field.row].push_back(&field);
+  for (const auto& [number, row] : rows) PlaceRow(row, windowWidth);
+}
 }  // namespace
 
 // Takes month, day and year from positions 0, 3 and 6, as in 05-20-80, without checking the
@@ -198,26 +309,18 @@
   const Page& p = kPages[page - 1];
   if (p.needsExitInfo && !records::sessionInfo.exitInfoLoaded) return;
   core::TextScreen& screen = LocalScreen(door);
-  int column = 1;
-  for (const Piece& piece : p.pieces) {
-    std::optional<std::string> value = ValueText(door, piece);
-    // The column stays where it was, so a following piece with column 0 closes the gap.
-    if (!value) continue;
-    if (piece.column != 0) {
-      column = piece.column;
-      screen.GotoXY(column, piece.row);
-    }
-    // A field that runs past the right edge is cut there, so the two status
-    // rows never wrap or scroll.
-    std::string text = std::string(piece.label) + *value;
-    // In a window 80 wide, column 70 leaves 11 cells. Past the edge, at column 81, the room is 0
-    // and the text is cut to nothing.
-    int room = std::max(0, screen.WindowWidth() - column + 1);
+  std::vector<Field> fields = FieldsOf(door, p);
+  PlaceFields(fields, screen.WindowWidth());
+  for (const Field& field : fields) {
+    std::string text;
+    for (const Stretch& stretch : field.stretches) text += stretch.text;
+    // What still runs past the limit is cut there, so the two status rows never wrap or scroll.
+    // In a window 80 wide, a last field at column 70 has 11 cells. A field outside the window has
+    // the limit 0 and is cut to nothing.
+    int room = std::max(0, field.limit - field.column);
     text.resize(std::min<std::size_t>(text.size(), room));
+    screen.GotoXY(field.column, field.row);
     screen.Write(text);
-    // Advances by the cut length to stay level with the cursor, since a piece with column 0 is
-    // written without a GotoXY.
-    column += static_cast<int>(text.size());
   }
 }
 
